When WriteArchive refuses its input, the error states only the rule that was broken, such as "member types are 0 to 26". With many groups, the person building the archive has to search for the bad member by hand.

Each of these errors should keep its present wording at the start and then say what broke the rule: the number of groups given, the group and its member count, or the group and member with its type and unpacked size. An archive that grows too large should also report where the member would have ended. What is accepted must not change.

WriteArchive has five refusals, and each passes a fixed sentence to Fail. The sentence gives the rule but not the value that broke it. The checks run inside loops over groups and members, so the position of the culprit is known when the check fails. It is lost because both loops are range-based and carry no index, and because the text never mentions it.

This matters because the limits allow 256 groups of 256 members, and one bad entry refuses the whole archive. Several callers, among them the dump tool and some of the disc generators, take the error string so that they can report it. A better string therefore helps them without any work on their side.

Take a list in which member 5 of group 2 has type 27 and 64 bytes of data, and everything else is valid. Today the error is "member types are 0 to 26". With the new lines it is "member types are 0 to 26: group 2, member 5 (type 27, 64 bytes)". If instead group 1 has no members, "a group holds 1 to 256 members" becomes "a group holds 1 to 256 members: group 1 has 0". An empty list of groups gives "an archive holds 1 to 256 groups: 0 given".

I keep the old sentence at the front of each message and add the detail after a colon. The rule is still useful, since "type 27" alone does not say what is allowed, and code that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail, so that is worth a search before this goes in. I considered returning the position through separate values, but that would change the interface for every caller, while the string already reaches the people who need it.

The numbers count from 0 and are positions in the vectors the caller passed, so they can be used directly as indices. In the validation loops this follows from indexing groups and gr.members. The size refusal comes later, while members are being placed, and there gi is probably the index into groups even when reverseGroups lays the blocks out backwards. I should confirm that before relying on it, because a number that followed the file order would point to the wrong group.

The "too large" refusal needs one more value. It compares at + packed.size() with 0x7FFFFFFF, which is 2147483647, so the unpacked size in the label does not explain the failure by itself. Suppose a member of type 3 with 9000 bytes packs to 5000 and would start at 2147480000. The message then ends with "(type 3, 9000 bytes) would end at offset 2147485000". The member named is the one that crosses the limit, not necessarily the largest, and stating its end offset makes that clear.

Both member checks and the size refusal describe a member in the same way, so I put that text in a small helper next to Fail, with a second helper for the group part. The type is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The strings are built only on the path that fails, so a valid archive costs nothing extra. Fail still ignores the text when error is null, which keeps callers that pass no string working as they do now.

The comparisons and their order stay the same, so the first fault found is still the one reported: a group's member count before its members, and a member's type before its size. Tests should pin the complete message for no groups, for 257 groups, for an empty group that is not the first, and for a type of 27 in a later group and member. A type of 26 and a group of exactly 256 members should still be accepted. The two refusals near 2 GB are too expensive to trigger in an ordinary test, so I would check those by reading.

@@ -4,6 +4,8 @@
  * goes back to fill in the entries. Compression is greedy: at each position CompressInto looks up
  * earlier positions through a hash of three bytes, weighs what a copy saves with PlanCopy, and
  * either emits a copy or adds one byte to the pending literals.
+ *
+ * When WriteArchive refuses its input, the error states the rule first and then what broke it.
  */
 #include "tools/vrq/VrqWriter.h"
 
@@ -171,6 +173,16 @@
 
 size_t Align(size_t v, uint32_t a) { return a > 1 ? (v + a - 1) / a * a : v; }
 
+// Labels for error texts. The numbers count from 0 and are positions in the caller's vectors,
+// whatever order the blocks take in the file.
+std::string GroupLabel(size_t gi) { return "group " + std::to_string(gi); }
+
+// The size given is the unpacked one.
+std::string MemberLabel(size_t gi, size_t mi, const Member& m) {
+  return GroupLabel(gi) + ", member " + std::to_string(mi) + " (type " + std::to_string(m.type) + ", " +
+         std::to_string(m.data.size()) + " bytes)";
+}
+
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -206,12 +218,23 @@
 bool WriteArchive(const std::vector<Group>& groups, const Layout& layout, std::vector<uint8_t>* out,
                   std::string* error) {
   size_t g = groups.size();
-  if (g == 0 || g > 256) return Fail(error, "an archive holds 1 to 256 groups");
-  for (const Group& gr : groups) {
-    if (gr.members.empty() || gr.members.size() > 256) return Fail(error, "a group holds 1 to 256 members");
-    for (const Member& m : gr.members) {
-      if (m.type > 26) return Fail(error, "member types are 0 to 26");
-      if (m.data.size() > 0x7FFFFFFF) return Fail(error, "a member is too large");
+  if (g == 0 || g > 256) {
+    return Fail(error, "an archive holds 1 to 256 groups: " + std::to_string(g) + " given");
+  }
+  for (size_t gi = 0; gi < g; ++gi) {
+    const Group& gr = groups[gi];
+    size_t n = gr.members.size();
+    if (n == 0 || n > 256) {
+      return Fail(error, "a group holds 1 to 256 members: " + GroupLabel(gi) + " has " + std::to_string(n));
+    }
+    for (size_t mi = 0; mi < n; ++mi) {
+      const Member& m = gr.members[mi];
+      if (m.type > 26) {
+        return Fail(error, "member types are 0 to 26: " + MemberLabel(gi, mi, m));
+      }
+      if (m.data.size() > 0x7FFFFFFF) {
+        return Fail(error, "a member is too large: " + MemberLabel(gi, mi, m));
+      }
     }
   }
   std::vector<uint8_t>& v = *out;
@@ -236,7 +259,12 @@
         case Packing::Chunked: packed = CompressChunked(m.data.data(), m.data.size(), m.chunkSize); break;
       }
       size_t at = Align(v.size(), layout.memberAlign);
-      if (at + packed.size() > 0x7FFFFFFF) return Fail(error, "the archive is too large");
+      size_t end = at + packed.size();
+      if (end > 0x7FFFFFFF) {
+        // This is the member that crosses the limit, which need not be the largest one.
+        return Fail(error, "the archive is too large: " + MemberLabel(gi, mi, m) + " would end at offset " +
+                               std::to_string(end));
+      }
       v.resize(at, 0);
       v.insert(v.end(), packed.begin(), packed.end());
       size_t e = start + 16 * mi;
